Simplify the console output and rotation logic in Log without changing what it does. The code that prints to standard output and flushes it exists twice, once in setDirectory and once in write, and setDirectory also spells its failure text twice. The rotation check needs a separate overflow guard and an empty-file test around one size comparison, which makes the real rule hard to read. Shifting the numbered files recurses once per existing file, so the stack grows with the number of logs. File names, message texts, limits and rename order must stay as they are.

Three pieces of this class are more roundabout than the job requires. setDirectory and write each carry their own write-then-flush sequence for standard output, rotateIfNeeded wraps a single threshold in several guards, and shiftFile recurses to do what is a simple walk over numbered files. None of this is a wrong result today. The cost is that a reader has to work out that the special cases agree with each other before touching anything.

The output part is the easiest. setDirectory builds "Couldn't create directory at ..." once with QString::arg for SystemLog and again with a printf format, so a change of wording has to be made in two places. I build the text once, hand it to SystemLog, and pass its UTF-8 bytes plus a newline to a small file-local function that does the fwrite and the fflush. write uses the same function for its bytes. I leave the SystemLog calls outside that function, because setDirectory calls SystemLog before printing and write calls it after, and I want to keep both orders. For a directory /x/Logs that cannot be created, standard output still gets "Couldn't create directory at /x/Logs" and a newline.

In rotateIfNeeded the awkwardness comes from multiplying the limit. m_maxFileSize * 1024 can overflow 64 bits, so the condition first has to reject limits above UINT64_MAX / 1024. Dividing the size instead removes that problem at its source. For unsigned integers, size < limit * 1024 holds exactly when size / 1024 < limit, as long as the product fits. When the product does not fit, size / 1024 is at most UINT64_MAX / 1024 and therefore below the limit, so the function returns just as the explicit guard makes it do now.

The boundary is what matters here, so I check it with a limit of 1. At 1023 bytes the present code compares 1023 < 1024 and returns, and the new code compares 0 < 1 and returns. At 1024 bytes the present code finds 1024 < 1024 false and goes on to shift, and the new code finds 1 < 1 false and does the same. Rounding down in the division therefore does not move the threshold by a byte.

The size == 0 test disappears for a similar reason. Once a limit of 0 has been turned away, the limit is at least 1, and an empty file gives 0 / 1024, which is below it. The exists() check is also redundant, since QFileInfo::size() returns 0 for a file that does not exist. I put the two settings that switch rotation off, a limit of 0 and a count of zero or less, into one condition at the top. The order of these checks has no visible effect because each of them only returns, and with rotation off the function no longer looks at the file's size at all.

For shiftFile I considered keeping the recursion, which is short, but its depth equals the length of the unbroken run of files. A test already sets the file count to 100000, so long runs are probably something this class is expected to tolerate. A loop that finds the last file of the run, followed by a loop that renames downwards, uses constant stack depth and shows the order directly.

The sequence of file operations is the same. With files 0, 1, 2 and 5 present, shiftFile(0) today probes 1, 2 and 3, then renames 2 to 3, 1 to 2 and 0 to 1, leaving 5 alone. The new loops probe the same three names, stop with last at 2, and perform the same three renames. If one rename fails, the lower ones are still attempted, as they are now, because the result of QFile::rename is ignored in both forms. The signature stays, since the header declares it.

Tests should pin down the size boundary at limit * 1024 - 1 and limit * 1024 bytes, a limit such as UINT64_MAX that must not rotate a small file, a limit of 0, a count of 0, and a gap in the numbering. All of these should hold both before and after the change, which is the point of it. Callers that only write, rename the log or switch off console output have nothing to adapt.

@@ -19,6 +19,17 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Flushes at once, so the text does not wait in the buffer of standard output.
+void printToStdout(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 Log::Log(std::uint64_t maxFileSize, int maxFileCount, QString directory, QString name, bool printToConsole)
     : m_maxFileSize(maxFileSize), m_maxFileCount(maxFileCount), m_directory(std::move(directory)),
@@ -94,9 +105,9 @@
     if (QFileInfo::exists(m_directory))
         return;
     if (!Paths::makePrivateDirectory(m_directory)) {
-        SystemLog::write(QStringLiteral("Couldn't create directory at %1").arg(m_directory));
-        std::printf("Couldn't create directory at %s\n", m_directory.toUtf8().constData());
-        std::fflush(stdout);
+        const QString message = QStringLiteral("Couldn't create directory at %1").arg(m_directory);
+        SystemLog::write(message);
+        printToStdout(message.toUtf8() + '\n');
     }
 }
 
@@ -161,8 +172,7 @@
     file.write(bytes);
     file.close();
     if (m_printToConsole) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
+        printToStdout(bytes);
         SystemLog::write(line);
     }
     // Rotation runs after the append, so the line that crosses the limit stays in the file it was
@@ -172,15 +182,14 @@
 
 void Log::rotateIfNeeded()
 {
-    const QFileInfo current(filePath(0));
-    // A missing or empty file never rotates. The limit is in KiB, so a limit of 10240 rotates once
-    // file 0 holds 10,485,760 bytes or more, and a limit of 0 disables rotation.
-    const std::uint64_t size = current.exists() ? static_cast<std::uint64_t>(current.size()) : 0;
-    // A limit whose byte count does not fit in 64 bits can never be reached.
-    if (m_maxFileSize == 0 || m_maxFileSize > UINT64_MAX / 1024 || size == 0 || size < m_maxFileSize * 1024)
-        return;
-    // A count of zero or less turns rotation off, so file 0 keeps growing.
-    if (m_maxFileCount <= 0)
+    // A limit of 0 or a count of zero or less turns rotation off, so file 0 keeps growing.
+    if (m_maxFileSize == 0 || m_maxFileCount <= 0)
+        return;
+    // The limit is in KiB, so a limit of 10240 rotates once file 0 holds 10,485,760 bytes or more.
+    // Dividing the size cannot overflow, whatever the limit. A missing file has size 0 and, like an
+    // empty one, never rotates.
+    const auto size = static_cast<std::uint64_t>(QFileInfo(filePath(0)).size());
+    if (size / 1024 < m_maxFileSize)
         return;
     shiftFile(0);
     // With a count of 4 and files 0 to 3 present, the shift leaves files 1 to 4, file 4 is
@@ -190,14 +199,14 @@
 
 void Log::shiftFile(int index)
 {
-    const QString source = filePath(index);
-    const QString target = filePath(index + 1);
-    // Recursion frees the target first. With files 0, 1 and 2 present, shifting 0 renames 2 to 3,
-    // then 1 to 2, then 0 to 1. It stops at the first missing number, so files past a gap keep
-    // their numbers.
-    if (QFileInfo::exists(target))
-        shiftFile(index + 1);
-    QFile::rename(source, target);
+    // The run ends before the first missing number, so files past a gap keep their numbers.
+    int last = index;
+    while (QFileInfo::exists(filePath(last + 1)))
+        ++last;
+    // Renaming from the top down frees each target first. With files 0, 1 and 2 present, shifting 0
+    // renames 2 to 3, then 1 to 2, then 0 to 1.
+    for (int i = last; i >= index; --i)
+        QFile::rename(filePath(i), filePath(i + 1));
 }
 
 void log(const QString& message)
